A session whose translation cache fills up loses everything in it: the 513th distinct key empties the whole table, including the translations of statements that run again and again. Each of those is then translated anew at its next run, although the overflow usually comes from texts that ran once. When the cache is full, translations that have been reused should outlast the ones that have not, and a statement that falls out of use should still leave in time. The limit on the number of entries, the returned translations and the errors must stay as they are.

`TranslationCache::Get` looks the key up in `entries_`, returns the stored pointer on a hit, and otherwise calls `translate()` and stores the result. When `entries_.size()` has reached `kSize`, it calls `entries_.clear()` before storing the new entry. The comment there states the consequence: the 513th distinct key leaves only itself. The lookup is cheap, so the cost worth attacking is the translation work that this clearing causes.

Both session classes call `Get` for the statements they execute, and each cache belongs to one session. The typical load is a small set of texts that repeat, plus a stream of texts that differ by a literal or a generated clause. The second group fills the table, and the first group pays for it, because `clear()` does not distinguish between them. The longer a session lives, the more often this happens.

To do better, `Get` has to know which entries were reused, and today a hit leaves no trace: it just returns `it->second`. The map's value type is `std::shared_ptr<const Translation>`, declared in the header, and I want to leave the header alone. However, a `shared_ptr` to a base can own a derived object. I can therefore store a `CachedTranslation`, which is a `Translation` plus a `uses` count, and callers still receive the same pointer type.

The count has to be `mutable`, because the object is held as const. I find that acceptable, since the count is bookkeeping that callers do not see through a `Translation`. `Translation` has no virtual destructor, but `make_shared` records the real type in the control block, so destruction is correct. The `static_cast` back to the derived type is sound as long as `Get` is the only place that fills `entries_`; `entries_` is private, and the class's other method merely clears it.

I considered true LRU order, but that needs a list or a stamp beside the map. A list means new members in the header, and stamps mean finding a cut-off among 512 values at every overflow. Raising `kSize` only postpones the same total loss and costs memory in every session. A small count per entry, aged when the table is full, separates reused texts from single-use ones with one comparison and at most one increment per hit.

The sweep works as follows. `DropLeastUsed` visits every entry, erases those whose count is 0 and halves the count of the others, and it repeats while more entries remain than it was asked to keep. Halving matters because a raw count would let a statement that was popular an hour ago stay for good. I also cap the count at 15, so such a statement goes 15, 7, 3, 1, 0 over four sweeps and is erased in the fifth unless it is used again. The cap also bounds the loop at five passes.

The amount to keep needs some thought. If the sweep stopped as soon as one place was free, a table of mostly reused entries could be walked again on almost every miss. I ask it to keep at most `kSize - kSize / 4`, which is 384 entries, so at least 128 places are free afterwards. That is at most five passes over 512 entries for every 128 new texts, or about 20 entry visits per miss, which is probably small beside parsing and rewriting a statement.

Take a session with 40 statements that have each been hit at least once since they were stored, and 472 texts that ran once. A new key arrives. Today the table is cleared and holds 1 entry, so the 40 statements cost 40 further calls of `translate()`. With the count, the first pass erases the 472 entries at 0 and keeps the 40 with their counts halved. Since 40 is below 384 the loop stops, the table ends with 41 entries, and the 40 statements keep hitting.

There is also an input where nothing is gained. If 512 keys are stored and each is fetched exactly once more, every count is 1. The first pass halves them all to 0 and erases none, 512 is still above 384, and the second pass erases them all, so the new key is alone just as it is today. The same holds when no key was ever reused, where one pass is enough. Entries with equal counts give no reason to prefer one over another, so I accept this rather than add a tie-break that depends on bucket order.

The order of steps in `Get` stays the same. Making room comes after the `try` block, so a translation that throws is neither stored nor causes anything to be dropped, and `AdapterError` is still turned into `EDatabaseError`. A caller that is still running a dropped translation keeps it alive through its own `shared_ptr`, as before. `Get` already modifies `entries_` without a lock, so writing a count there places no new demand on how sessions use the cache.

A test can observe all of this by counting calls of the `translate` callback. It should store 512 keys, fetch the first one again, and add a 513th. Fetching the first key must then not call `translate`, while fetching the second key must call it. A further case should reuse a key once, stop using it, and overflow the table twice with fresh single-use keys. The key survives the first overflow with count 0 and must be translated again after the second.

Two more cases complete the picture: 512 keys without any reuse, where an old key is translated again after the overflow, and a throwing callback on a full table, after which the old keys still hit. Apart from the code, the remark about emptying the table whole becomes false and has to be rewritten, and the summary at the top of the file should say what the cache gives up when it is full.

@@ -3,12 +3,14 @@
  * RunStatement first refuses writes inside a consistent read, then Run picks the target's call by
  * kind and recurses through a block's steps. A query's rows come back in the target's own cursor;
  * otherwise the row count is wrapped in a ChangeCountCursor. TranslationCache keeps the
- * translations that such runs can share.
+ * translations that such runs can share, and gives up the least used of them when it is full.
  */
 #include "server/StatementRunner.h"
 
 #include "platform/core/Exception.h"
 #include "server/DialectErrors.h"
+
+#include <utility>
 
 namespace korva::server {
 
@@ -74,6 +76,46 @@
     return 0;
 }
 
+// A translation as the cache stores it, with a count of its reuse that decides what a full cache
+// gives up. Callers see only the Translation.
+struct CachedTranslation : Translation {
+    explicit CachedTranslation(Translation&& t) : Translation(std::move(t)) {}
+
+    // Times the cache answered with it since it was stored, up to kMostUses and halved by each
+    // sweep. Mutable because the cache shares its translations as const.
+    mutable int uses = 0;
+};
+
+// The count stops here, so that a statement that ran thousands of times and then no more is gone
+// after five sweeps.
+constexpr int kMostUses = 15;
+
+using TranslationTable = std::unordered_map<std::string, std::shared_ptr<const Translation>>;
+
+// Valid for every entry of the cache: TranslationCache::Get alone makes them.
+const CachedTranslation& AsCached(const std::shared_ptr<const Translation>& t)
+{
+    return static_cast<const CachedTranslation&>(*t);
+}
+
+// Sweeps the table until at most keep entries are left. A sweep drops the entries whose count is
+// 0 and halves the others, so what was used long ago weighs less than what is used now. Entries
+// with equal counts go together, which can leave fewer than keep.
+void DropLeastUsed(TranslationTable& entries, std::size_t keep)
+{
+    while (entries.size() > keep) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            const CachedTranslation& cached = AsCached(it->second);
+            if (cached.uses == 0) {
+                it = entries.erase(it);
+            } else {
+                cached.uses /= 2;
+                ++it;
+            }
+        }
+    }
+}
+
 } // namespace
 
 db::FieldType FieldTypeOf(ValueType t)
@@ -91,19 +133,24 @@
 
 std::shared_ptr<const Translation> TranslationCache::Get(const std::string& key, const std::function<Translation()>& translate)
 {
-    if (auto it = entries_.find(key); it != entries_.end())
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        const CachedTranslation& cached = AsCached(it->second);
+        if (cached.uses < kMostUses)
+            ++cached.uses;
         return it->second;
+    }
     std::shared_ptr<const Translation> t;
     try {
         // A translation that throws is not stored, so the same key is translated again next time.
-        t = std::make_shared<const Translation>(translate());
+        t = std::make_shared<const CachedTranslation>(translate());
     } catch (const AdapterError& e) {
         throw EDatabaseError(e.what());
     }
-    // A full table is emptied whole: the 513th distinct key leaves only itself. Callers still
-    // running an evicted translation hold it through their shared_ptr.
+    // A full table gives up at least a quarter of its entries, the least used first, so that the
+    // next sweep is many misses away. Callers still running an evicted translation hold it
+    // through their shared_ptr.
     if (entries_.size() >= kSize)
-        entries_.clear();
+        DropLeastUsed(entries_, kSize - kSize / 4);
     entries_.emplace(key, t);
     return t;
 }
